In a pick list the highlight moves one item at a time, so getting from the middle of a long list to its top or bottom takes a run of arrow presses. Home and End are ignored. Please let Home move the highlight to the first item that can be chosen and End to the last, in every mode that has a movable highlight; View lists stay as they are. The highlight should also not land on a separator that stands first or last in the list, whether by Home, End or arrow wrapping. The hint bar texts should not change.

Today the arrow keys move the highlight only through `step`, which adds a direction of plus or minus one, skips the separator and wraps at the ends. `readAcceptedKey` calls it for Down and Up, and the next branches handle Enter and Esc. Home and End have no branch beside these, although the key layer already defines `keys::Scan::Home` and `keys::Scan::End`. They arrive as two-character extended keys, so they are most likely dropped like any other unknown key, and the user has to repeat an arrow.

The cost shows in a list of eight rows without a separator. From row 4, `step` needs four Downs to reach row 8, and going up instead also takes four presses, through rows 3, 2 and 1 and then the wrap to 8. End covers either distance with one key. This matters beyond the short menus, because the help viewer's index, the printer selection and the formats manager all use these lists, and their length probably depends on data.

Setting `current` to 1 for Home and to `count()` for End is the obvious shortcut, but it is wrong when the separator stands at that end. The present `step` has the same weakness, and its comment admits it: the row reached by wrapping is not tested again, so a separator is expected between items. If I copied the bare 1 and `count()` into the new branches, I would spread that assumption to two more places.

I therefore put the two end rows into small helpers, `firstRow` and `lastRow`, and let both the new keys and the wrapping use them. `firstRow` gives 2 when `separator_` is 1 and the list has more than one row, and otherwise 1. `lastRow` gives `count() - 1` when `separator_` equals `count()` and there is more than one row, and otherwise `count()`. The alternative is to loop with `step` until it wraps, but that hides a simple question behind repeated moves and still needs to know where the end is.

Take four rows with the separator in row 1. Down from row 4 makes `next` 5, which is not the separator but is above `count()`, so the present code sets it to 1, the separator itself. With the helpers it becomes 2. With the separator in row 4 instead, Up from row 1 gives 0 and then wraps to 4, again the separator; now it gives 3. For a separator between items nothing changes: with five rows and the separator in row 3, Down from 5 still gives 1, Up from 1 still gives 5, and Down from 2 still gives 4.

Two edge cases need care. Without a separator `separator_` is 0, so Up from row 1 reaches 0, is taken for the separator and goes on to -1; the test for `next < 1` still catches that, and `lastRow` returns `count()`. A list whose single row is a separator has nowhere better to go, so the `count() > 1` condition keeps both helpers at row 1 rather than letting them point outside the list. Home pressed on the first row simply sets the same row again.

The new branches sit directly after Up and return `std::nullopt` in the same way, which means that the highlight moved and the list goes on. Since `current` is a reference, the new row reaches it just as it does for the arrows. I leave the hint bar texts alone, because each bar is exactly 80 columns wide and the callers' screens rely on its present wording; the comment there should say that the two keys work without being shown. The comment on `PickMode` in the header lists the keys of each mode, and it deserves a separate update.

Tests should press End and then Enter in a list with a separator in the middle and expect the last item's number, and press Home and then Enter from a lower row and expect item 1. One case each with the separator first and last should pin the row reached by Home, End and the wrapping arrows. A View list should still end only on Esc after Home or End.

@@ -4,7 +4,9 @@
  * draws the surroundings once, then alternates between drawing the items and waiting for a key.
  * The highlight is a 1-based row that counts the separator, while the item number handed back
  * skips it; itemResult and the hot letter code convert between the two. The caller's `current` is
- * updated as the highlight moves.
+ * updated as the highlight moves. Up and Down go to the next item and wrap at the ends, while
+ * Home and End go straight to the first and last item that can be chosen. A View list ignores
+ * these four keys.
  */
 #include "ui/pick_list.h"
 
@@ -52,7 +54,8 @@
 
 // Each bar is 80 columns wide, so a changed text needs its blanks changed too. The menu's arrows
 // take 4 columns instead of 3, hence its run of 10 where the lists have 11. QuietList puts 12
-// blanks where the Esc hint stands, although Esc still cancels there.
+// blanks where the Esc hint stands, although Esc still cancels there. Home and End move the
+// highlight in every mode but View without being shown here.
 std::string hintBarFor(PickMode mode) {
     const std::string arrowsMenu{kArrowLeft, kArrowDown, kArrowUp, kArrowRight};
     const std::string arrowsList{kArrowDown, ' ', kArrowUp};
@@ -208,18 +211,29 @@
                          padded.substr(item.hotIndex + 1), text);
     }
 
+    // The end rows of the list, used by Home and End and by step when it wraps. A separator
+    // standing at an end is passed over: with four rows and the separator in row 1, the first row
+    // is 2. A list of one separator and nothing else keeps row 1, so that the highlight stays
+    // inside the list.
+    int firstRow() const {
+        return separator_ == 1 && count() > 1 ? 2 : 1;
+    }
+    int lastRow() const {
+        return separator_ == count() && count() > 1 ? count() - 1 : count();
+    }
+
     // With five rows and the separator in row 3, Down from 2 gives 4, Down from 5 gives 1 and Up
     // from 1 gives 5. Without a separator, Up from 1 reaches 0, which equals separator_, and goes
-    // on to -1, but still wraps to the last row. The row reached by wrapping is not tested again,
-    // so a separator belongs between items.
+    // on to -1, but still wraps to the last row. Wrapping goes through firstRow and lastRow, so it
+    // does not stop on a separator at an end of the list.
     int step(int current, int direction) const {
         int next = current + direction;
         if (next == separator_)
             next += direction;
         if (next > count())
-            next = 1;
+            next = firstRow();
         if (next < 1)
-            next = count();
+            next = lastRow();
         return next;
     }
 
@@ -245,6 +259,15 @@
             }
             if (keys::is(key, keys::Scan::Up)) {
                 current = step(current, -1);
+                return std::nullopt;
+            }
+            // Unlike the arrows these two do not wrap: pressed again, they keep the same row.
+            if (keys::is(key, keys::Scan::Home)) {
+                current = firstRow();
+                return std::nullopt;
+            }
+            if (keys::is(key, keys::Scan::End)) {
+                current = lastRow();
                 return std::nullopt;
             }
             if (keys::is(key, keys::kEnter))
